Three of the release spreadsheet's test cases chain unrelated rules on one form and one set of stored releases, so an early failure brings down later checks and hides which rule broke. Saving, the overlapping period, the zero price, the unknown product, the discount bands, "Rede", the unit table, the two rights and the company should each be tested from a fresh start, under names that say so. No existing check may be lost. Please also cover both stored periods, a second-band discount, a delete answered with no, and a refused row saved once the right is given.

The cases for saving, for "Rede" with the unit table, and for rights with the company each open the form once and then walk through several rules. They share one header, one permission setting and one set of rows in korva_ven.liberacao_preco. What a later step expects therefore depends on what the earlier steps left behind.

The saving case shows this best. By the time it reaches the price of 0, it expects the stored releases to be "1,9.7;1,9.8", and it expects the same text again after the band refusal. Those two releases have nothing to do with a price of 0 or with a discount of 33 %. They are left over from the overlapping period.

Suppose the overlapping save updated the first release instead of inserting another. The table would then hold "1,9.8", and the check on the overlap would rightly fail. Under the present lines, the zero price check and the band check would fail as well, although both rules still work. With separate cases, the zero price case starts from a release of its own and expects "1,9.7", so only the overlap case fails.

The present code already pays for the sharing with clean-up steps. It sets permissao(0) so that a later refusal still applies, calls dialogs->reset() before counting messages, deletes all releases between "Rede" and the unit table, and cancels a refused row before it can go on to the delete. Each of these exists for the next rule and says nothing about the rule just tested.

I split along the rules the comments already name and let every new case call abre and cabecalho itself. The alternative is to keep the long cases and mark their steps with SCOPED_TRACE. That would label a failure better, but it would leave the state shared, and the state is the actual cause. A fresh start costs some set-up time per case, which I accept.

The split must not weaken anything, so each check moves with the rule it belongs to. Where a check means that nothing was written, I want a stored release present, because an empty table cannot show that existing data is left alone. The zero price case therefore saves product 1 at 9.7 first, and the band case saves a release of its own before the refusal.

For the band case I choose 8.8 for that first release. The table price of product 1 is 10, so the discount is 12 %, which lies inside the second band of 10 to 15 that the set-up gives the user. Today the prices the grid saves for product 1 from 10 are 9.9, 9.8, 9.7 and 9.6, all in the lowest band. The case then tries product 2 at 2 and still expects the 33,33% message, with "1,8.8" as the stored text.

In the overlap case I also want to see the periods themselves. The present check compares only product and price, so two releases carrying the same dates would pass. Comparing data_vencimento and data_vencimento_final shows that the first release keeps today for both ends, while the second runs from yesterday to today.

For the unknown product, the present lines check the message and that the grid is back in Browse. I add that the grid again holds only the default product and that no release exists, which is what dropping the row means. The dialogs->reset() call is no longer needed, because a fresh header shows no message before the lookup does.

The delete is tested with a yes only, and it goes through only for a release without a condition. I add a case for an ordinary release with condition 30: a no must leave "1,9.6" stored, and a yes must then remove it. I run the refused click through roda, because the case should not care whether the handler returns or aborts after a no.

For the rights, one form withholds insert and delete together, and the comment argues that each refusal comes from its own right. I would rather let the set-up show that, so each case withholds a single right. The insert case can then go further: the refused row stays in Insert, so after the full rights are handed over the same row is posted again and must be stored as "1,9.6". That shows the right was the only obstacle.

The delete right needs a release to protect, and the company case needs one of company 1 that must survive. Both now use the release with key 1000 that the present case writes by SQL, so I move that statement into a helper of the fixture. The key matters, because the last company check is ordered by it and expects the saved release of company 2 before it.

I deliberately keep "<Todas>" and the second company in one case. Choosing all companies runs dblEmpresaClick, and the table is resolved again for company 2 after that. I would have to check in the form whether the table exit behaves the same without that click in between. Both halves also concern one rule, namely that a release belongs to the company in the box.

Nothing outside the test changes, and the form's behaviour is taken as it is. The only thing someone running the tests could notice is the names: a filter that uses one of the three old case names no longer matches, since each name would now cover only a part of what it promises. The expected message texts stay the same, character for character.

@@ -86,6 +86,15 @@
     {
         return scalar(QStringLiteral("SELECT coalesce(string_agg(concat_ws(',', %1), ';' ORDER BY id_liberacao_preco), '')"
                                      " FROM korva_ven.liberacao_preco").arg(QString::fromLatin1(cols)));
+    }
+
+    // Release 1000 of company 1, written by SQL apart from the form: product 1 at 9, for the
+    // header that cabecalho fills, starting today. It gives a case something that has to survive.
+    void gravaPorFora()
+    {
+        admin("INSERT INTO korva_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, codigo_representante,"
+              " sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto, preco_liberado, data_vencimento)"
+              " VALUES (1000, 1, 7, 2, 10, 30, 1, 9, current_date)");
     }
 
     ui::FormPtr<TF_LiberacaoPrecoProduto> planilha;
@@ -136,7 +145,7 @@
     EXPECT_EQ(dialogs->shown.back().message.caption.toStdString(), "Atenção");
 }
 
-TEST_F(LiberacaoPlanilha, SavesUpdateTheSamePeriodAndInsertAnOverlappingOne)
+TEST_F(LiberacaoPlanilha, DefaultProductShowsItsTablePrice)
 {
     abre();
     cabecalho();
@@ -147,7 +156,12 @@
     EXPECT_DOUBLE_EQ(f("PRECO_ANTERIOR").asFloat(), 3.0);
     EXPECT_EQ(f("PADRAO").asInteger(), 1);
     EXPECT_FALSE(planilha->B_Exclui->isEnabled()) << "default rows cannot be deleted";
-
+}
+
+TEST_F(LiberacaoPlanilha, SaveStoresTheHeaderAndJoinsTheGrid)
+{
+    abre();
+    cabecalho();
     linha("1", 9.6);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join("|").toStdString();
     // Both ends of the period start as today, so the same date is expected twice in the stored
@@ -160,28 +174,61 @@
     // The grid now has the default product 2 and the released product 1.
     planilha->b_executeClick();
     EXPECT_EQ(grade().recordCount(), 2) << "the released product joins the grid";
+}
+
+TEST_F(LiberacaoPlanilha, SavingTheSamePeriodAgainUpdatesTheRelease)
+{
+    abre();
+    cabecalho();
+    linha("1", 9.6);
+    ASSERT_EQ(liberacoes(), "1,9.6");
+    // Read again, so that the product already has its released row in the grid.
+    planilha->b_executeClick();
     // Adds a second grid row for a product already shown. The save finds the release by header,
     // product and period, not by grid row, and so updates it.
     linha("1", 9.7);
     EXPECT_EQ(liberacoes(), "1,9.7") << "the same period updates the release";
-    // A period that only overlaps inserts another.
+}
+
+TEST_F(LiberacaoPlanilha, SavingAnOverlappingPeriodInsertsAnotherRelease)
+{
+    abre();
+    cabecalho();
+    linha("1", 9.7);
+    ASSERT_EQ(liberacoes(), "1,9.7") << "today's release, which the next period overlaps";
     planilha->AdrockDateTimeEdit1->setDate(QDate::currentDate().addDays(-1));
     // The period now runs from yesterday to today. It overlaps the stored one but is not equal to
     // it, so it counts as another release.
     planilha->b_executeClick();
     linha("1", 9.8);
     EXPECT_EQ(liberacoes(), "1,9.7;1,9.8");
-    // A price of 0 (a full discount, here through the permission) posts the row and writes
-    // nothing; an unknown product is refused and dropped.
+    const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+    const QString ontem = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    EXPECT_EQ(liberacoes("data_vencimento::date, data_vencimento_final::date"),
+              QStringLiteral("%1,%1;%2,%1").arg(hoje, ontem))
+        << "each release keeps the period it was saved with";
+}
+
+TEST_F(LiberacaoPlanilha, ZeroPricePostsTheRowAndWritesNothing)
+{
+    abre();
+    cabecalho();
+    // A stored release, so that "writes nothing" also covers what is already there.
+    linha("1", 9.7);
+    ASSERT_EQ(liberacoes(), "1,9.7");
+    // From 3.00 to 0 is a 100 % discount, which the bands would refuse before the rule about a
+    // zero price could be seen. The permission lets it pass them.
     permissao(1);
-    // From 3.00 to 0 is a 100 % discount, which the bands would refuse before the rule about a
-    // zero price could be seen.
     linha("2", 0);
     EXPECT_EQ(grade().state(), db::DataSetState::Browse);
-    EXPECT_EQ(liberacoes(), "1,9.7;1,9.8");
-    // Taken back so that the band refusal at the end of the case still applies.
-    permissao(0);
-    dialogs->reset();
+    EXPECT_EQ(liberacoes(), "1,9.7");
+}
+
+TEST_F(LiberacaoPlanilha, UnknownProductIsRefusedAndItsRowDropped)
+{
+    abre();
+    cabecalho();
+    ASSERT_EQ(grade().recordCount(), 1) << "the default product";
     planilha->B_AdicionaClick();
     // The lookup runs on this assignment, so the message arrives and the row is gone before
     // anything is posted.
@@ -189,13 +236,27 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].message.text.toStdString(), "Produto não encontrado!");
     EXPECT_EQ(grade().state(), db::DataSetState::Browse);
-    // A band refusal writes nothing: 3.00 -> 2.00 is 33 %, over every band.
+    EXPECT_EQ(grade().recordCount(), 1) << "the new row is gone";
+    EXPECT_EQ(liberacoes(), "");
+}
+
+TEST_F(LiberacaoPlanilha, DiscountOverEveryBandWritesNothing)
+{
+    // Without the permission the bands alone decide.
+    permissao(0);
+    abre();
+    cabecalho();
+    // 10 -> 8.80 is 12 %, inside the second band (10 to 15).
+    linha("1", 8.8);
+    ASSERT_EQ(liberacoes(), "1,8.8") << dialogs->texts().join("|").toStdString();
+    // 3.00 -> 2.00 is 33 %, over every band.
     linha("2", 2);
+    ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_EQ(dialogs->shown.back().message.text.toStdString(), "Usuário não tem permissão de liberação de preço de 33,33%");
-    EXPECT_EQ(liberacoes(), "1,9.7;1,9.8");
-}
-
-TEST_F(LiberacaoPlanilha, RedeStoresNoQuantityAndUnitTablesNoCondition)
+    EXPECT_EQ(liberacoes(), "1,8.8");
+}
+
+TEST_F(LiberacaoPlanilha, RedeStoresNoQuantity)
 {
     abre();
     cabecalho();
@@ -210,9 +271,12 @@
     // the bands.
     planilha->postaPendente();
     EXPECT_EQ(liberacoes("rede, coalesce(peso_minimo_liberacao::text, 'null')"), "1,null");
-
-    admin("DELETE FROM korva_ven.liberacao_preco");
-    planilha->CheckBox1->setChecked(false);
+}
+
+TEST_F(LiberacaoPlanilha, UnitTableReleaseHasNoConditionAndIsStillFound)
+{
+    abre();
+    cabecalho();
     // Table 12 is priced by unit, so its exit clears the condition and disables the field.
     planilha->NumEdit3->setText("12");
     planilha->NumEdit3Exit();
@@ -235,23 +299,48 @@
     EXPECT_EQ(liberacoes(), "") << "and by the delete";
 }
 
-TEST_F(LiberacaoPlanilha, WritesNeedTheListsRightsAndOneCompany)
-{
-    // Insert and delete are withheld while update stays allowed, so each refusal below comes from
-    // its own right.
-    abre({.noInsert = true, .noUpdate = false, .noDelete = true});
+TEST_F(LiberacaoPlanilha, DeleteRemovesTheReleaseOnlyAfterAYes)
+{
+    abre();
+    cabecalho();
+    linha("1", 9.6);
+    planilha->b_executeClick();
+    ASSERT_TRUE(grade().locate("CODIGO_PRODUTO", {db::Value("1")}));
+    EXPECT_TRUE(planilha->B_Exclui->isEnabled());
+    dialogs->answers.push_back(ui::No);
+    // Whether the click returns or aborts after a no does not matter here; the stored release does.
+    roda([this] { planilha->B_ExcluiClick(); });
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].message.text.toStdString(), "Deseja excluir registro?");
+    EXPECT_EQ(liberacoes(), "1,9.6") << "a no keeps the release";
+    // The same row with a yes, so that the answer is the only difference.
+    ASSERT_TRUE(grade().locate("CODIGO_PRODUTO", {db::Value("1")}));
+    dialogs->answers.push_back(ui::Yes);
+    planilha->B_ExcluiClick();
+    EXPECT_EQ(liberacoes(), "");
+}
+
+TEST_F(LiberacaoPlanilha, SavingNeedsTheInsertRight)
+{
+    // Only the insert right is withheld, so the refusal comes from that one.
+    abre({.noInsert = true, .noUpdate = false, .noDelete = false});
     cabecalho();
     linha("1", 9.6);
     EXPECT_EQ(dialogs->shown.back().message.text.toStdString(), "Usuário sem permissão para gravar liberações de preço.");
     EXPECT_EQ(liberacoes(), "");
     EXPECT_EQ(grade().state(), db::DataSetState::Insert) << "the refused row stays in edit";
-    // The refused row is still pending, so it is dropped before the grid is read again.
-    grade().cancel();
-    // Inserted by SQL, since this user may not save one. It gives the delete something it could
-    // remove.
-    admin("INSERT INTO korva_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, codigo_representante,"
-          " sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_produto, preco_liberado, data_vencimento)"
-          " VALUES (1000, 1, 7, 2, 10, 30, 1, 9, current_date)");
+    // The refused row is still pending, so the very same row can be posted again with the right.
+    planilha->usaDireitos({});
+    planilha->postaPendente();
+    EXPECT_EQ(liberacoes(), "1,9.6") << "only the right held the row back";
+}
+
+TEST_F(LiberacaoPlanilha, DeletingNeedsTheDeleteRight)
+{
+    // Only the delete right is withheld here.
+    abre({.noInsert = false, .noUpdate = false, .noDelete = true});
+    cabecalho();
+    gravaPorFora();
     planilha->b_executeClick();
     ASSERT_TRUE(grade().locate("CODIGO_PRODUTO", {db::Value("1")}));
     // Confirmation is answered with yes, so the release survives because of the missing right and
@@ -260,9 +349,14 @@
     planilha->B_ExcluiClick();
     EXPECT_EQ(dialogs->shown.back().message.text.toStdString(), "Usuário sem permissão para excluir liberações de preço.");
     EXPECT_EQ(liberacoes(), "1,9");
-
-    // With the rights, "<Todas>" still writes nothing: the releases belong to the box's company.
-    planilha->usaDireitos({});
+}
+
+TEST_F(LiberacaoPlanilha, ReleasesBelongToTheCompanyOfTheBox)
+{
+    abre();
+    cabecalho();
+    gravaPorFora();
+    // Even with the rights, "<Todas>" writes nothing: the releases belong to the box's company.
     // The entry for all companies carries the value 0. It serves for looking, but a release needs
     // one company to belong to.
     planilha->dblEmpresa->setCurrentIndex(planilha->dblEmpresa->findData(qint64(0)));
